The coin drawing test checks one corner of the frame and compares it only with the body's position. A coin drawn without its body's angle, or turned the wrong way, would go unnoticed. The tests should also pin down that a coin's frame turns counter-clockwise with its body about its centre, and that the node's own rotation and scale have no effect on how it is drawn.

The present check takes the coin's nodeToParentTransform, maps the point (0, 0) through it and expects the result 16 points left of and below the body's position in points. That covers translation. The expected value uses only at.x and at.y, so the body's angle plays no part in it. The last line confirms that the node's position is still (400, 300) while the drawing is elsewhere, but nothing comparable is said there about the node's rotation or scale. As I know the program, BodyFollower promises both: the node turns with the body, and its own position, rotation and scale are ignored while it has a body.

A concrete case shows the gap. Take a body at (12.5, 9.375) metres, which is (400, 300) points, turned by a quarter turn. The lower-left corner of the 32-point frame belongs at (416, 284) and the lower-right one at (416, 316). A transform that dropped the angle would leave them at (384, 284) and (416, 284). The present lines would still accept such a transform, because for the body they look at, at.x is about -8.5 and the corner is expected near -288, with no turn in the calculation. The new cases reject it.

I set the angle directly with SetTransform and do not spin the body by stepping the world. The result then depends on neither damping nor the number of steps, and the expected corners are plain numbers. Right angles suit this well, since they move each corner exactly onto another corner of the same square. I use a coin of kind 1, which does not spin through its frames, so only the body's angle is in play. The node gets a rotation of 30 degrees and a scale of 2 before the first comparison, so the case with angle 0 already proves that neither of them reaches the drawing.

One corner is not enough. A horizontal mirror image also puts the lower-left corner at (416, 284), but it puts the lower-right one at (384, 284), where the quarter turn needs (416, 316). Checking both corners therefore separates a turn from a flip. The negative quarter turn settles the direction together with the positive one, and the frame's middle, (16, 16), has to stay at (400, 300) for every angle, which fixes the centre of the turn. Sine and cosine of these angles are not exact in float, so I keep the tolerance of 1e-3 that the existing check uses.

Every comparison has the same shape: map a local point, then compare x and y. I put that into a small helper in the CoinTest fixture and let the existing corner check use it too. That check keeps its point, its expected values and its tolerance, so it stays as strict as before. A trace with the angle tells which case failed, since the helper's own line number would not. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     // Coins share one z order, so the back of the list is the coin laid last. Gives null when the
     // batch holds no coin.
     CCCcoin* lastCoin() const { return coins().empty() ? nullptr : coins().back(); }
+    // Compares where a point of the coin's own space is drawn in the batch with where it belongs.
+    static void expectDrawnAt(const CCCcoin* coin, Vec2 local, Vec2 expected) {
+        Vec2 drawn = coin->nodeToParentTransform().apply(local);
+        EXPECT_NEAR(drawn.x, expected.x, 1e-3);
+        EXPECT_NEAR(drawn.y, expected.y, 1e-3);
+    }
     // A null sprite counts as not showing the frame, so a failed cast fails the expectation
     // instead of crashing the test.
     static bool shows(const engine::Sprite* sprite, const std::string& frame) {
@@ -139,11 +145,39 @@
     // stepped, so the transform must be read from the body when it is asked for.
     b2Vec2 at = body->GetPosition();
     EXPECT_NEAR(at.x, 12.5f - 21, 1e-3);
-    engine::AffineTransform drawn = coin->nodeToParentTransform();
-    Vec2 corner = drawn.apply(Vec2(0, 0));
-    EXPECT_NEAR(corner.x, at.x * kPtmRatio - 16, 1e-3);  // the 32-point frame centred on the body
-    EXPECT_NEAR(corner.y, at.y * kPtmRatio - 16, 1e-3);
+    // The 32-point frame is centred on the body.
+    expectDrawnAt(coin, {0, 0}, Vec2(at.x * kPtmRatio - 16, at.y * kPtmRatio - 16));
     EXPECT_EQ(coin->position(), Vec2(400, 300));
+}
+
+// The frame turns with the body about its centre, counter-clockwise for a positive angle. The
+// node's own rotation and scale are set to show that they do not reach the drawing.
+TEST_F(CoinTest, CoinIsDrawnAtTheAngleOfItsBodyAndNotOfItsNode) {
+    run->setPhysices("coinJ1.png", {400, 300}, 1, 0);
+    CCCcoin* coin = lastCoin();
+    ASSERT_NE(coin, nullptr);
+    b2Body* body = coin->getPhysicesBody();
+    ASSERT_NE(body, nullptr);
+    coin->setRotation(30);
+    coin->setScale(2);
+
+    // Two corners are needed: one alone could not tell a turn from a mirrored frame.
+    struct Turn {
+        float angle;
+        Vec2 lowerLeft, lowerRight;
+    } turns[] = {
+        {0, {384, 284}, {416, 284}},
+        {b2_pi / 2, {416, 284}, {416, 316}},
+        {b2_pi, {416, 316}, {384, 316}},
+        {-b2_pi / 2, {384, 316}, {384, 284}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "angle " << t.angle);
+        body->SetTransform(body->GetPosition(), t.angle);
+        expectDrawnAt(coin, {0, 0}, t.lowerLeft);
+        expectDrawnAt(coin, {32, 0}, t.lowerRight);
+        expectDrawnAt(coin, {16, 16}, {400, 300});  // the centre stays on the body
+    }
 }
 
 // The third argument is the kind and the fourth the group. The expected frames fit a wait of group
